The sync-reference tests of the destination editor pass in cases where the editor does the wrong thing. They only ask whether a definition exists, so a reference written to the wrong level goes unnoticed. A refused destination is skipped, the third destination is missing from the table of stored references, and a "Set Sync Reference" entry offered wrongly is only noticed at the end of the menu. Make these tests check which reference is stored on which level, that the other levels of an existing definition survive, and that the entry is absent from the whole menu when it must not be offered.

The test with the chosen blocks has to show which destinations get a sync reference on the level of the clicked column. Its only question to the configuration is HasSyncDef, which fetches the definition by destination id, discards the data and returns whether the result was other than 0. The level is compared only in the dialog's label, "Level: VID" or "Level: AUD". Where the editor stores the reference afterwards is not compared at all.

A second detail hides the same fault. SyncApplyTo always calls setCurrentIndex(0), so the reference that goes back to the editor is 0. The definitions these tests build start from a value-initialised struct, where every level is 0 too. Reading the data would therefore not help by itself, because a stored 0 looks exactly like a level that nobody wrote. The stored value has to be read and the chosen value has to be distinguishable.

Take the case "current", which clicks AUD in row 1 and expects a definition for id 2. Suppose the editor writes the reference to TC. Under the present lines HasSyncDef returns true for id 2 and false for ids 1 and 3, so the case passes. With reference 1 chosen and the AUD entry read back, id 2 gives 0 where 1 is wanted, and the case fails with the text "current: id 2 has 0".

So I give SyncApplyTo the list index as a parameter and have the block test choose 1. Index 1 needs a second entry in the list. The model gives the second sync reference an empty name, so the test writes "REF2" into syncRef2Name first. The other sync-reference test already uses that name together with index 1, including for all destinations on AUD, so the combination is one that the program accepts.

HasSyncDef gives way to a function that returns the stored reference for a destination and a level, or -1 when there is no definition. The other test already uses -1 with that meaning and has the same lookup written inline, so both tests can share one function. I prefer this to keeping the bool and adding a second lookup beside it, since existence and value then come from the same call and cannot disagree.

The refusal case has its own gap. For id 1 the loop executes continue, with a comment saying that the refused destination keeps its old definition, but nothing verifies that. The test itself puts that definition into the list, with 3 on TC and 0 elsewhere, so the expected state is known exactly. After the refusal TC must still read 3 and AUD must still read 0. If the editor changed the stored record in place before asking the configuration, AUD would read 1, and the present loop would skip over it.

The table test for single references reads AUD only. It would not notice an editor that writes the chosen reference to all levels, or one that builds a fresh definition and loses what the other levels held. The refusal case shows that the existing definition is carried over: id 1 can only be refused because of its 3 on TC if that 3 is part of what the editor tries to store again. Expecting the other levels to survive therefore follows from behaviour the tests already rely on.

To check this, I store 1 on VID next to the AUD value and leave TC at 0. The two levels differ on purpose. An editor that copies an answer of 0 to every level breaks VID, and one that copies an answer of 1 breaks TC. If both held the same value, half of the cases would be blind to such a fault. The check applies where the case stores a definition beforehand. The case "no definition is 0" stores none, so it has nothing to preserve.

As an example, "1 to 0, named second" starts with AUD 1 and chooses index 0. At present the test reads 0 on AUD for MON1 and -1 for MON2 and is satisfied, whatever became of VID. With VID stored as 1, an editor that resets the whole definition leaves VID at 0, and the test fails with "1 to 0, named second: VID 0, TC 0". A correct editor leaves VID 1 and TC 0.

The same table stops at the second destination, although the model has three. A comment admits that only ids 1 and 2 are listed. For "nothing for all destinations" three messages are expected, so REC1 is attempted and refused and must end without a definition. For "1 for all destinations" REC1 must hold 1, because it has an output on AUD. In the cases that apply to the current destination it must stay at -1. A third value in each row records this, and the comment has to change with it.

The menu test computes offered from items.back() alone. That expression combines two questions: whether the entry exists, and whether it is last. In the one combination where the entry is wanted, this is strict enough. In the other three, false is the expected value, and the entry may stand anywhere but last without the test noticing.

For example, suppose the online menu held "Set Sync Reference" with id 1000 first and a copy command after it. Today offered is false, which equals !online && section, so the test passes although the user could choose the entry. Counting matching items over the whole menu gives 1 where 0 is wanted, and the test fails. I match on the id or the text, so that an entry with a changed id or a changed caption is still found. When the entry is wanted, the count must be exactly 1, and the last item must carry both the id and the text, so the position check is kept.

One alternative is to seed the blocks test with prior definitions as well and compare all levels there. I leave that to the table test, which already has a stored definition for MON1. The blocks test stays about which destinations are reached and on which level. What a new definition holds on the levels that were not clicked is probably 0, but I do not need that assumption for any of these checks, so I do not make it.

Every existing expectation stays: the modal count, the labels, the refusals, the hooks and the unchanged cell. The added expectations depend on three things that the tests already exercise: index 1 being accepted on a level with outputs, an existing definition being carried over, and a refusal leaving the stored record alone. The one assumption that still has to be confirmed by a run is that VID accepts reference 1 as AUD does. That is very likely, because nothing here treats the two levels differently.

@@ -56,10 +56,12 @@
   p.editor->OnGridNotify(n);
 }
 
-// Answers the sync-reference dialog with the "Apply To:" choice.
-std::function<int(QDialog&)> SyncApplyTo(int choiceId, QString* level = nullptr, QString* dest = nullptr) {
-  // The function runs later, when the dialog opens. It keeps copies of the choice and of the two
-  // pointers, so the strings they point to must still exist when the menu entry is chosen.
+// Answers the sync-reference dialog with the "Apply To:" choice and the list index of the
+// reference.
+std::function<int(QDialog&)> SyncApplyTo(int choiceId, int reference, QString* level = nullptr,
+                                         QString* dest = nullptr) {
+  // The function runs later, when the dialog opens. It keeps copies of the choice, of the index and
+  // of the two pointers, so the strings they point to must still exist when the menu entry is chosen.
   return [=](QDialog& d) {
     // The cast is unchecked, so this answer may be queued only where the next modal dialog is the
     // sync reference dialog.
@@ -67,21 +69,23 @@
     if (level) *level = dlg.m_strLevel;
     if (dest) *dest = dlg.m_strDestination;
     // The dialog has to be shown before the simulated click, which needs a laid-out radio button.
-    // Index 0 then picks the first sync reference, and Return ends the dialog, after which its
-    // result is passed on as the modal answer.
+    // The index then picks the sync reference, and Return ends the dialog, after which its result
+    // is passed on as the modal answer.
     dlg.show();
     QTest::mouseClick(dlg.findControl<QRadioButton>(choiceId), Qt::LeftButton);
-    dlg.m_cbSyncRef->setCurrentIndex(0);
+    dlg.m_cbSyncRef->setCurrentIndex(reference);
     QTest::keyClick(&dlg, Qt::Key_Return);
     return dlg.result();
   };
 }
 
-// Looks the definition up by destination id, not by the number shown in the grid, and throws the
-// data away: a result other than 0 already means that a definition exists.
-bool HasSyncDef(CSCCommonCfg& cfg, uint16_t id) {
+// The reference stored for the destination on the level, or -1 when the destination has no
+// definition. The lookup goes by destination id, not by the number shown in the grid.
+int StoredSyncRef(CSCCommonCfg& cfg, uint16_t id, uint16_t level) {
   p2_com_sync_reference_def_data def{};
-  return cfg.Config_Get_SyncRefDef_ByDestId(id, &def) != 0;
+  if (cfg.Config_Get_SyncRefDef_ByDestId(id, &def) == 0) return -1;
+  // Level ids start at 1 and the reference array at 0.
+  return def.reference[level - 1];
 }
 
 }  // namespace test_destination_editor
@@ -359,6 +363,9 @@
     for (const Case& c : cases) {
       vkui::ModalRecorder recorder;
       auto cfg = MakeDestModel(SC_CONFIGURE_V2);
+      // The second sync reference gets a name, so that the list has an index 1 to choose. A stored
+      // 0 could not be told from a level that was never written; a stored 1 can.
+      std::memcpy(cfg->GetSystemParamData()->syncRef2Name, "REF2", 4);
       if (c.refusals) {
         p2_com_sync_reference_def_data bad{};
         bad.destId = 1;
@@ -374,16 +381,26 @@
       QString level, dest;
       // Both answers are queued before the click, because the right click opens the menu and the
       // dialog while it is being handled.
-      recorder.AnswerModal(SyncApplyTo(c.choice, &level, &dest));
+      recorder.AnswerModal(SyncApplyTo(c.choice, 1, &level, &dest));
       recorder.AnswerMenus({1000});
       p.Click(c.blocks[0].startCol, c.blocks[0].startRow, Qt::RightButton);
       QVERIFY2(recorder.Modals().size() == 1, c.name);
       QVERIFY2(level == (c.blocks[0].startCol == kColVid ? "Level: VID" : "Level: AUD"), c.name);
       QVERIFY2(dest.startsWith("Current Destination: "), c.name);
+      // The reference is read on the level of the clicked column, so that a definition written to
+      // another level does not pass.
+      const uint16_t levelId = c.blocks[0].startCol == kColVid ? kVid : kAud;
       for (uint16_t id = 1; id <= 3; ++id) {
+        const int got = StoredSyncRef(*p.cfg, id, levelId);
+        if (c.refusals && id == 1) {
+          // The refused one keeps its old definition: 3 on TC and still 0 on the clicked level.
+          QVERIFY2(StoredSyncRef(*p.cfg, id, kTc) == 3, c.name);
+          QVERIFY2(got == 0, c.name);
+          continue;
+        }
         const bool expected = std::find(c.defined.begin(), c.defined.end(), id) != c.defined.end();
-        if (c.refusals && id == 1) continue;  // the refused one keeps its old definition
-        QVERIFY2(HasSyncDef(*p.cfg, id) == expected, qPrintable(QStringLiteral("%1: id %2").arg(c.name).arg(id)));
+        QVERIFY2(got == (expected ? 1 : -1),
+                 qPrintable(QStringLiteral("%1: id %2 has %3").arg(c.name).arg(id).arg(got)));
       }
       QVERIFY2(static_cast<int>(recorder.Boxes().size()) == c.refusals, c.name);
       if (c.refusals) QCOMPARE(recorder.Boxes()[0].text, QStringLiteral("Unable to save sync reference data."));
@@ -404,18 +421,18 @@
       int answer;              // the list index chosen; -2: OK on what the dialog shows
       int choice;              // apply to
       int shown;               // the list's selection when the dialog opens
-      std::vector<int> after;  // MON1, MON2 references on AUD afterwards (-1: no definition)
+      std::vector<int> after;  // MON1, MON2, REC1 references on AUD afterwards (-1: no definition)
       int refusals;
     } cases[] = {
-        {"1 shown as nothing, empty second", "", 1, -2, CSyncRefDlg::IDC_CURRENT_DESTINATION, -1, {1, -1}, 1},
-        {"1 chosen away to 0, empty second", "", 1, 0, CSyncRefDlg::IDC_CURRENT_DESTINATION, -1, {0, -1}, 0},
-        {"1 kept, named second", "REF2", 1, -2, CSyncRefDlg::IDC_CURRENT_DESTINATION, 1, {1, -1}, 0},
-        {"0 kept, empty second", "", 0, -2, CSyncRefDlg::IDC_CURRENT_DESTINATION, 0, {0, -1}, 0},
-        {"no definition is 0", "", -1, -2, CSyncRefDlg::IDC_CURRENT_DESTINATION, 0, {0, -1}, 0},
-        {"0 to 1, named second", "REF2", 0, 1, CSyncRefDlg::IDC_CURRENT_DESTINATION, 0, {1, -1}, 0},
-        {"1 to 0, named second", "REF2", 1, 0, CSyncRefDlg::IDC_CURRENT_DESTINATION, 1, {0, -1}, 0},
-        {"nothing for all destinations", "", 1, -1, CSyncRefDlg::IDC_ALL_DESTINATIONS, -1, {1, -1}, 3},
-        {"1 for all destinations", "REF2", 1, 1, CSyncRefDlg::IDC_ALL_DESTINATIONS, 1, {1, 1}, 0},
+        {"1 shown as nothing, empty second", "", 1, -2, CSyncRefDlg::IDC_CURRENT_DESTINATION, -1, {1, -1, -1}, 1},
+        {"1 chosen away to 0, empty second", "", 1, 0, CSyncRefDlg::IDC_CURRENT_DESTINATION, -1, {0, -1, -1}, 0},
+        {"1 kept, named second", "REF2", 1, -2, CSyncRefDlg::IDC_CURRENT_DESTINATION, 1, {1, -1, -1}, 0},
+        {"0 kept, empty second", "", 0, -2, CSyncRefDlg::IDC_CURRENT_DESTINATION, 0, {0, -1, -1}, 0},
+        {"no definition is 0", "", -1, -2, CSyncRefDlg::IDC_CURRENT_DESTINATION, 0, {0, -1, -1}, 0},
+        {"0 to 1, named second", "REF2", 0, 1, CSyncRefDlg::IDC_CURRENT_DESTINATION, 0, {1, -1, -1}, 0},
+        {"1 to 0, named second", "REF2", 1, 0, CSyncRefDlg::IDC_CURRENT_DESTINATION, 1, {0, -1, -1}, 0},
+        {"nothing for all destinations", "", 1, -1, CSyncRefDlg::IDC_ALL_DESTINATIONS, -1, {1, -1, -1}, 3},
+        {"1 for all destinations", "REF2", 1, 1, CSyncRefDlg::IDC_ALL_DESTINATIONS, 1, {1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
       vkui::ModalRecorder recorder;
@@ -428,6 +445,9 @@
         p2_com_sync_reference_def_data def{};
         def.destId = 1;
         def.reference[kAud - 1] = static_cast<uint16_t>(c.stored);
+        // VID holds 1 and TC stays 0. As the two differ, an answer written to every level changes
+        // one of them, whether the answer is 0 or 1.
+        def.reference[kVid - 1] = 1;
         QVERIFY(cfg->Config_Set_SyncRefData(&def));
       }
       DestPage p(std::move(cfg));
@@ -451,13 +471,18 @@
       p.Click(kColAud, 0, Qt::RightButton);
       QVERIFY2(recorder.Modals().size() == 1, c.name);
       QVERIFY2(shown == c.shown, qPrintable(QStringLiteral("%1: shown %2").arg(c.name).arg(shown)));
-      for (uint16_t id : {1, 2}) {
-        p2_com_sync_reference_def_data def{};
-        const int got = p.cfg->Config_Get_SyncRefDef_ByDestId(id, &def) ? def.reference[kAud - 1] : -1;
+      for (uint16_t id : {1, 2, 3}) {
+        const int got = StoredSyncRef(*p.cfg, id, kAud);
         QVERIFY2(got == c.after[id - 1u], qPrintable(QStringLiteral("%1: id %2 has %3").arg(c.name).arg(id).arg(got)));
       }
+      // Only the clicked level may change: MON1 keeps what its definition held on VID and TC.
+      if (c.stored >= 0) {
+        const int vid = StoredSyncRef(*p.cfg, 1, kVid);
+        const int tc = StoredSyncRef(*p.cfg, 1, kTc);
+        QVERIFY2(vid == 1 && tc == 0, qPrintable(QStringLiteral("%1: VID %2, TC %3").arg(c.name).arg(vid).arg(tc)));
+      }
       // The refusals are counted per destination: with nothing chosen for all three destinations
-      // the message comes three times. The table lists what is stored for ids 1 and 2 only.
+      // the message comes three times, and ids 2 and 3 stay without a definition.
       QVERIFY2(static_cast<int>(recorder.Boxes().size()) == c.refusals, c.name);
       for (const auto& box : recorder.Boxes()) QCOMPARE(box.text, kRefused);
     }
@@ -475,9 +500,22 @@
         DestPage p(std::move(cfg));
         p.Click(kColVid, 0, Qt::RightButton);
         QVERIFY(!recorder.Menus().empty());
-        const bool offered = recorder.Menus()[0].items.back().id == 1000 &&
-                             recorder.Menus()[0].items.back().text == QLatin1String("Set Sync Reference");
-        QCOMPARE(offered, !online && section);
+        const bool wanted = !online && section;
+        const auto& items = recorder.Menus()[0].items;
+        // The whole menu is searched, by id and by text. A look at the last item alone would miss
+        // an entry that is offered wrongly in another place.
+        int entries = 0;
+        for (const auto& item : items) {
+          if (item.id == 1000 || item.text == QLatin1String("Set Sync Reference")) ++entries;
+        }
+        QVERIFY2(entries == (wanted ? 1 : 0), qPrintable(QStringLiteral("online %1, section %2: %3 entries")
+                                                             .arg(int(online))
+                                                             .arg(int(section))
+                                                             .arg(entries)));
+        if (wanted) {
+          QVERIFY(items.back().id == 1000);
+          QVERIFY(items.back().text == QLatin1String("Set Sync Reference"));
+        }
       }
     }
   }
